The font-list tests build only very short lists, so nothing checks that parsing keeps names, order and code page filtering right across thousands of records, or that a bad name offset past the first record is refused. The list builder is also wasteful at that size: it copies the record vector and grows its output two bytes at a time. Please cover long lists and make building them cheap, with the same bytes produced as today. The substitute-list check should also stop copying each face name just to look for one.

The work in this test file that scales with the number of fonts is `ListBuilder::bytes()`, the routine that produces a font-list resource. At present it sizes `out` for the header and the records only, copies the whole `records` vector into `recs`, and then appends the names by calling `out.insert` once per UTF-16 unit and once more per terminator. Every such call inserts two bytes at the end. For a list of two fonts nobody would notice, but the shape is wrong for a list of realistic or larger size.

The second half of the problem is what the short lists leave untested. `BrokenListsAreRefused` starts from Alpha and Beta, just two fonts. `ParseDevFontList` has to walk every record, check its name offset and decide whether to keep it, and that per-record loop is what anyone would tune for speed. A rewrite that validates only some of the records, or compacts the kept ones in the wrong order, can easily look correct on two or three of them.

I therefore treat both as one job: make the builder do its work in a single pass over memory it allocates once, then use it for lists of 3000 fonts. Production code does not get faster from this. What gets cheaper is the preparation in the tests, and the parser's loop gains the checks that a later optimisation of it needs.

The final size of the resource is known before anything is written. It is 8 bytes of header, 52 bytes per record, and for each name its length plus one unit, times two bytes. I compute that first and construct `out` with exactly that size. `at` starts where the records end and moves forward as the names are written, so it is also the value that goes into each `nameOffset`. The vector's zero initialisation supplies the terminators, which means the loop only has to step over two bytes after each name.

The copy of the record vector goes away as well. `bytes()` is const and has to fill in `nameOffset`, which is why the present code works on `recs`. One local `DeviceFontRecord` per iteration is enough: I set its offset and copy it straight to its place in `out`. This also makes the `recs.empty()` guard unnecessary, because with no records the loop body does not run and the result is just the 8-byte header with two zero words, as it is now.

Alpha followed by Beta shows that the layout stays put. Today `out` starts at 8 + 2 * 52 = 112 bytes, so Alpha gets offset 112. Its five units and terminator take 12 bytes, so Beta gets offset 124, and Beta's 10 bytes bring the total to 134. The header then holds 2 and 126. Under the new lines `size` is 112 + 12 + 10 = 134 from the start, `at` runs through 112 and 124, and the header holds the same 2 and 126.

For the long list the difference is worth having. With names running from "Font 0" to "Font 2999", the records end at byte 156008 and the names take another 57780 bytes, for a total of 213788. The present code would copy 156000 bytes of records into `recs`, make 28890 separate `insert` calls, and reallocate at least once because `out` starts at 156008 bytes. The new code makes one allocation for the output and writes each byte of a name directly.

A smaller alternative would be to call `out.reserve` and leave the rest alone. That removes the reallocation but keeps the `insert` calls and the second record vector, and the size computation has to be written for it anyway. Once the size is known, writing in place is no longer and is easier to follow. I keep the explicit split of each unit into low and high byte, so the names are little-endian by construction.

`ListBuilder` also gets a small `reserve`, since a caller that knows its count can spare `records` and `names` their repeated growth. The long list itself comes from one helper, so that the tests using it agree on its contents. Font `i` is named after its index, which makes a misplaced record show up by name, and each font whose index is divisible by 3 has code page 932. The last index, 2999, is not divisible by 3, so the list starts with a record that can be dropped and ends with one that stays.

One test parses this list without filtering and expects all 3000 records, each with its own name and with `metricsId` equal to its index plus one. That second check ties the rest of the record to the name, so a parser that paired names with the wrong records would fail it. As far as the declared contract goes, loading fills only the substitution link and the metrics index, so `metricsId` should come through unchanged. I use `ASSERT_EQ` inside the loop because one mismatch tends to bring thousands more with it, and the first index is the useful one.

The filtered parse expects 3000 - 1000 = 2000 records and walks the original indexes, skipping the multiples of 3. The first kept record therefore has to be "Font 1", the second "Font 2" and the third "Font 4". A filter that swaps the last record into a gap, which is a tempting way to avoid shifting elements, would give the right count and still fail here.

For refusals I damage the name offset of records 1, 1500 and 2999 in turn. Adding 1 to an intact offset makes it odd, because the names start at an even offset and each takes an even number of bytes. Setting the offset to the buffer size puts it just past the last byte. `ParseDevFontList` is documented to return nullopt for both. I parse with `dropCodePage932` false, because record 1500 has code page 932 and the contract does not say clearly whether a dropped record's offset is still checked.

Those cases share one buffer, and the intact offset is written back after each pair of checks. A fresh copy per case would mean another 213788 bytes each time for a change of four bytes. The final parse of the same buffer must succeed, which proves that the offsets were restored and that the refusals came from the damage alone.

The rendering-role test has a similar waste on a smaller scale: it turns each substitute name into a `std::u16string`, collects them in `faces`, and then searches that vector for Courier New. `DevFontListName` already returns a view, so `std::any_of` can compare it directly and stop at the first match. The check is equally strict, since it still fails when no record carries that exact name, and the views are only used while `fonts` is alive. `<algorithm>` already has to be there for `std::find`, so no new header is needed.

@@ -18,6 +18,11 @@
   // Parallel vectors: names[i] belongs to records[i].
   std::vector<DeviceFontRecord> records;
   std::vector<std::u16string> names;
+
+  void reserve(std::size_t count) {
+    records.reserve(count);
+    names.reserve(count);
+  }
 
   void add(std::u16string name, std::uint16_t codePage) {
     DeviceFontRecord r{};
@@ -33,22 +38,44 @@
   std::vector<std::uint8_t> bytes() const {
     // An 8-byte header of two little-endian dwords, then the records. Names are appended after
     // that as UTF-16LE, each ending in a zero unit.
-    std::vector<std::uint8_t> out(8 + records.size() * sizeof(DeviceFontRecord));
-    std::vector<DeviceFontRecord> recs = records;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-      // Name offsets are counted from the start of the buffer, header included.
-      recs[i].nameOffset = static_cast<std::uint32_t>(out.size());
-      for (char16_t c : names[i]) out.insert(out.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
-      out.insert(out.end(), {0, 0});
-    }
+    std::size_t size = 8 + records.size() * sizeof(DeviceFontRecord);
+    std::size_t at = size;  // where the next name goes
+    for (auto const& name : names) size += (name.size() + 1) * sizeof(char16_t);
+    // One allocation of the final size; its zeros also serve as the names' terminators.
+    std::vector<std::uint8_t> out(size);
     // The second header word is the total size minus 8, which is what the one-byte-short and
     // one-byte-over cases break.
-    std::uint32_t const header[2] = {static_cast<std::uint32_t>(recs.size()), static_cast<std::uint32_t>(out.size() - 8)};
+    std::uint32_t const header[2] = {static_cast<std::uint32_t>(records.size()), static_cast<std::uint32_t>(size - 8)};
     std::memcpy(out.data(), header, 8);
-    if (!recs.empty()) std::memcpy(out.data() + 8, recs.data(), recs.size() * sizeof(DeviceFontRecord));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      DeviceFontRecord r = records[i];
+      // Name offsets are counted from the start of the buffer, header included.
+      r.nameOffset = static_cast<std::uint32_t>(at);
+      std::memcpy(out.data() + 8 + i * sizeof r, &r, sizeof r);
+      for (char16_t c : names[i]) {
+        out[at++] = static_cast<std::uint8_t>(c & 0xFF);
+        out[at++] = static_cast<std::uint8_t>(c >> 8);
+      }
+      at += sizeof(char16_t);
+    }
     return out;
   }
 };
+
+constexpr std::size_t kLongListCount = 3000;
+
+std::u16string long_list_name(std::size_t i) {
+  std::string const digits = std::to_string(i);
+  return u"Font " + std::u16string(digits.begin(), digits.end());
+}
+
+// Fonts named by their index; those whose index is divisible by 3 have code page 932.
+ListBuilder long_list() {
+  ListBuilder b;
+  b.reserve(kLongListCount);
+  for (std::size_t i = 0; i < kLongListCount; ++i) b.add(long_list_name(i), i % 3 == 0 ? 932 : 1252);
+  return b;
+}
 
 void set_dword(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
@@ -79,6 +106,28 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->records.size(), 1u);
   EXPECT_EQ(keld::DevFontListName(*list, list->records[0]), u"Alpha");
+}
+
+TEST(DevFontList, LongListKeepsEveryRecordInOrder) {
+  auto const list = keld::ParseDevFontList(long_list().bytes(), false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->records.size(), kLongListCount);
+  for (std::size_t i = 0; i < kLongListCount; ++i) {
+    ASSERT_EQ(keld::DevFontListName(*list, list->records[i]), long_list_name(i)) << i;
+    ASSERT_EQ(list->records[i].metricsId, i + 1) << i;
+  }
+}
+
+TEST(DevFontList, LongListWithoutCodePage932KeepsTheOrderOfTheRest) {
+  auto const list = keld::ParseDevFontList(long_list().bytes(), true);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->records.size(), kLongListCount - kLongListCount / 3);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kLongListCount; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(keld::DevFontListName(*list, list->records[kept]), long_list_name(i)) << i;
+    ++kept;
+  }
 }
 
 TEST(DevFontList, BrokenListsAreRefused) {
@@ -142,6 +191,22 @@
   for (auto const& c : cases) EXPECT_FALSE(keld::ParseDevFontList(c.bytes, false)) << c.what;
   // The unmodified bytes parse, so each refusal above comes from its single change.
   EXPECT_TRUE(keld::ParseDevFontList(good, false));
+}
+
+TEST(DevFontList, BadNameOffsetPastTheFirstRecordIsRefused) {
+  // One buffer serves all cases: each damages a single offset, which is then put back.
+  std::vector<std::uint8_t> bytes = long_list().bytes();
+  for (std::size_t const i : {std::size_t{1}, kLongListCount / 2, kLongListCount - 1}) {
+    std::size_t const at = 8 + i * sizeof(DeviceFontRecord);
+    std::uint32_t intact = 0;
+    std::memcpy(&intact, bytes.data() + at, 4);
+    set_dword(bytes, at, intact + 1);
+    EXPECT_FALSE(keld::ParseDevFontList(bytes, false)) << "odd name offset, record " << i;
+    set_dword(bytes, at, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_FALSE(keld::ParseDevFontList(bytes, false)) << "name offset at the end, record " << i;
+    set_dword(bytes, at, intact);
+  }
+  EXPECT_TRUE(keld::ParseDevFontList(bytes, false));
 }
 
 class DeviceFontsTest : public keld::test::DataLayerTest {
@@ -218,10 +283,11 @@
     EXPECT_EQ(std::u16string(m.faceName).substr(0, 6), u"DejaVu") << i;
   }
   ASSERT_FALSE(fonts->substitutes.records.empty());
-  std::vector<std::u16string> faces;
-  for (auto const& r : fonts->substitutes.records) faces.emplace_back(keld::DevFontListName(fonts->substitutes, r));
+  auto const& substitutes = fonts->substitutes;
   // The copied substitute list includes the Courier New face that the model maps a device font to.
-  EXPECT_NE(std::find(faces.begin(), faces.end(), u"Courier New"), faces.end());
+  EXPECT_TRUE(std::any_of(substitutes.records.begin(), substitutes.records.end(), [&](DeviceFontRecord const& r) {
+    return keld::DevFontListName(substitutes, r) == u"Courier New";
+  }));
   keld::DestructDataObject(fonts);
 }
 
